A horizontal rule always comes out as a black line from the left margin to the right limit, whatever its tag says. A text that asks for `<HR WIDTH=50%>` or `<HR COLOR=#FF0000>` gets the same rule as a bare `<HR>`, so authors cannot draw a short or coloured separator.

Let `<HR>` honour WIDTH, in pixels or as a percentage of the available width, and COLOR written as `#RRGGBB`. A shortened rule should follow the alignment in force. Values that cannot be used should leave the default look rather than raise an error, and a plain `<HR>` must stay as it is.

The need comes from how the rule is dispatched. `Applique` passes the tag `b` to `Lien`, `Image` and `Titre`, but calls `Regle()` with no argument. The handler therefore cannot know what the author wrote: it sets the pen to `Noir`, moves to `s_.MargeGauche` and draws to `s_.LimiteDroite`. With a margin of 10 and a right limit of 210, `<HR>`, `<HR WIDTH=50%>` and `<HR COLOR=#FF0000>` all give the same black line from 10 to 210.

So `Regle` has to receive the tag and read its attributes. The markup helpers already do the parsing: `PrepareAttributs` takes the tag name off, `ParcourtAttributs` walks the list and skips unknown names, and `ValeurNue` and `ValeurNombreTexte` take off the values. The markup header has no name constant for this tag, so I define `NomRegle` beside the local constants. For WIDTH I want the text form and not `ValeurNombre`, because the value may end in a percent sign, which an integer conversion would reject.

The main decision is what to do with bad values. `DessineHTML` is documented as raising `EConvertError` for a malformed number, and following that rule here would be consistent. However, a text holding `<HR WIDTH=abc>` draws without trouble today, because `Regle` never looks at the attribute. Raising would turn a working text into a failure, so I use `TryStrToInt` and fall back to the default. A width that does not read, or is zero or negative, gives the whole width. A colour without a leading `#`, or whose digits do not read, gives black.

The length goes in a small function, `LongueurRegle`, which takes the WIDTH text and the whole width. In the example the whole width is 200, so `50%` gives 100, `80` gives 80 and `500` is capped at 200. A tiny percentage could round down to zero and make the rule vanish, so a percentage gives at least one pixel. The cap is applied last. If nested indents push the margin past the right limit, the whole width is negative, and the result is that same negative value, which gives the same end points as now. The arithmetic is in `int64_t`, so the multiplication by the percentage cannot overflow.

A shorter rule also needs a position. An ALIGN attribute on the tag would be another thing to parse, while the layout already carries `Alignement`, so the rule follows that. In the example, a 50% rule runs from 10 to 110 when left-aligned, from 60 to 160 when centred and from 110 to 210 when right-aligned. At full length the offset is zero in all three cases, so a plain rule keeps its end points whatever the alignment. I compute the position before drawing and do not use `FinDeLigne`, which would copy pixels sideways and advance `Y` by its own rules. The vertical steps by `pas` stay as they are.

For COLOR, the leading `#` becomes `$` so that the value reads as hexadecimal, and `EchangeRougeBleu` swaps the red and blue bytes. `#FF0000` therefore becomes `0x0000FF`, which is red in this colour layout. There is one side effect to contain: the handler leaves the pen black at present, and a picture or form field drawn later might rely on that. After a coloured rule I set the pen back to `Noir`. A black rule needs no second `SetPen`, so a plain `<HR>` makes the same canvas calls as before.

`TexteDessine` also runs this renderer, on a canvas that reads the drawing back. If it recognises rules by their end points, a short rule could be read differently, which still has to be checked. Plain rules reach it unchanged.

Tests should pin the end points for a pixel width, a percentage and a width above the limit, each under the three alignments. They should also check that `#FF0000` draws red, that a black pen follows a coloured rule, and that `WIDTH=abc`, `WIDTH=0` and `COLOR=#zz` draw exactly what `<HR>` draws without throwing. Finally, the returned height should be the same for `<HR>` and `<HR WIDTH=50%>`.

@@ -66,6 +66,8 @@
 constexpr Colour JaunePale = 0x99FFFF;
 // At most this many characters after a TEXTAREA tag are taken as its content.
 constexpr int CaracteresZoneTexte = 500;
+// The name PrepareAttributs takes off a rule's tag.
+constexpr std::string_view NomRegle = "<HR";
 
 bool Commence(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -100,7 +102,7 @@
   void AttributsFont(const ShortString& b);
   void Lien(const ShortString& b);
   void Image(const ShortString& b);
-  void Regle();
+  void Regle(const ShortString& b);
   void Titre(const ShortString& b);
   void TitreFin(const ShortString& b);
   void Retrait(bool entre);
@@ -370,7 +372,7 @@
     case TypeBalise::LienFin: Depile(); break;
     case TypeBalise::Lien: Lien(b); break;
     case TypeBalise::Image: Image(b); break;
-    case TypeBalise::Regle: Regle(); break;
+    case TypeBalise::Regle: Regle(b); break;
     case TypeBalise::Titre: Titre(b); break;
     case TypeBalise::TitreFin: TitreFin(b); break;
     case TypeBalise::Retrait:
@@ -422,9 +424,42 @@
   items_.Image(s_, t);
 }
 
-// <HR>: a black line across the width, a line's height below the current
-// one, and as much again under it.
-void Rendu::Regle() {
+// The length of a rule from its WIDTH text: pixels, or a percentage of the
+// whole width, which it never passes. A text that does not read, or is not
+// above zero, gives the whole width.
+int64_t LongueurRegle(std::string v, int64_t pleine) {
+  const bool pourcent = !v.empty() && v.back() == '%';
+  if (pourcent) v.pop_back();
+  int n;
+  if (!TryStrToInt(v, n) || n <= 0) return pleine;
+  // A small percentage still shows one pixel.
+  return std::min(pleine, pourcent ? std::max<int64_t>(1, pleine * n / 100) : int64_t{n});
+}
+
+// <HR>: a line across the width, black unless COLOR says otherwise, a line's
+// height below the current one, and as much again under it. WIDTH shortens
+// it, and the alignment in force then places it.
+void Rendu::Regle(const ShortString& b) {
+  const int64_t pleine = int64_t{s_.LimiteDroite} - s_.MargeGauche;
+  int64_t longueur = pleine;
+  Colour couleur = Noir;
+  ShortString liste = PrepareAttributs(b, NomRegle.size());
+  ParcourtAttributs(liste, {"COLOR=", "WIDTH="}, [&](std::size_t i, ShortString& l) {
+    if (i == 1) {
+      longueur = LongueurRegle(ValeurNombreTexte(l), pleine);
+      return;
+    }
+    std::string v = ValeurNue(l);
+    if (v.empty() || v[0] != '#') return;
+    v[0] = '$';
+    int n;
+    // A colour that does not read leaves the rule as it was.
+    if (TryStrToInt(v, n)) couleur = EchangeRougeBleu(static_cast<uint32_t>(n));
+  });
+  int64_t decalage = 0;
+  if (s_.Alignement == 'R') decalage = pleine - longueur;
+  else if (s_.Alignement == 'C') decalage = (pleine - longueur) / 2;
+  const int gauche = Somme(s_.MargeGauche, decalage);
   // The line steps down by the current line's height (or the default), without any alignment
   // shift.
   s_.PenX = s_.MargeGauche;
@@ -432,10 +467,15 @@
   s_.Y = Somme(s_.Y, pas);
   s_.LigneFinie();
   Pen p = c_.GetPen();
-  p.Color = Noir;
+  p.Color = couleur;
   c_.SetPen(p);
-  c_.MoveTo(s_.MargeGauche, s_.Y);
-  c_.LineTo(s_.LimiteDroite, s_.Y);
+  c_.MoveTo(gauche, s_.Y);
+  c_.LineTo(Somme(gauche, longueur), s_.Y);
+  // What is drawn next finds a black pen, as after a plain rule.
+  if (couleur != Noir) {
+    p.Color = Noir;
+    c_.SetPen(p);
+  }
   s_.DerniereCoupure = s_.MargeGauche;
   s_.Y = Somme(s_.Y, pas);
   s_.HauteurLigne = 0;
